In diagnostics, a name is quoted when a shell would not take it as it stands. This misses multi-byte characters. In locales such as Shift_JIS, Big5 or GBK, a printable character's second byte can be the backslash, `[`, `^`, a backquote or `|`. A shell that works on bytes, or runs in another locale, sees that byte as its own character. Such a name is shown bare today, or in double quotes if it also holds an apostrophe, so pasting it can give another name or an unfinished string. It should be shown in single quotes in both cases. Names in UTF-8 must look as they do now.

The contract of `QuotedName` is that a name appears as it stands only when a shell would take it so. The decision is made in `NeedsQuotes`, which walks the name one character at a time, and the quoted text is built in `ShellQuoted`, which walks it again. Both loops look at `c`, the first byte of the character, and then step over the rest using the length that `CharacterLength` returns.

For a one-byte character, looking at `c` is enough. For a longer one it is not, because nothing in either loop inspects the second and later bytes of a printable character. In UTF-8 that does no harm, since every later byte is 0x80 or above and cannot be confused with ASCII. However, the text on POSIX systems is in the locale's bytes, and in several East Asian encodings the second byte overlaps the ASCII range from 0x40 to 0x7E.

That range contains five of the characters that `IsShellSpecial` lists: `[`, the backslash, `^`, the backquote and `|`. A shell that processes its input byte by byte, or one that runs in a different locale from the tool, does not know that the byte belongs to a longer character. It reads the byte as its own syntax.

Take a Shift_JIS name made of the bytes 0x95 0x5C followed by `.txt`. In `NeedsQuotes`, `c` is 0x95, which matches none of the tests. `CharacterLength` should report a length of 2 and a printable character, so the loop moves straight to the dot. The remaining four characters are harmless, the function returns false, and the name is shown bare. A byte-oriented shell then takes 0x5C as a backslash, drops it as an escape of the dot, and ends up with 0x95 followed by `.txt`, which is a different name.

The second example concerns the choice between single and double quotes. Take `it's` followed by 0x95 0x5C. The apostrophe already forces quotes, so `ShellQuoted` runs. For the last character it computes `special` from `c`, which is 0x95, and it also requires `length == 1`. Both conditions fail, so `doubleQuotesWillDo` stays true, and such a name is put in double quotes. The final byte before the closing double quote is then 0x5C. A byte-oriented shell reads it as a backslash that escapes the quote, and the string never ends.

So the two functions share one cause, and I want to correct it in one place. I introduce a small struct, `NameCharacter`, which holds the length, the letter of the C escape, whether the character is printable, and `shellSpecial`. The last field is true when any byte of the character satisfies `IsShellSpecial`. A helper, `CharacterAt`, fills the struct, and both loops use it instead of combining `EscapeLetter`, `CharacterLength` and `IsShellSpecial` themselves.

The smaller alternative is to add a loop over the later bytes to each function. That would repair both examples, but it would leave two copies of a rule that have to agree: `NeedsQuotes` decides whether quotes are used at all, and `ShellQuoted` decides which kind is safe. If only one of them knew about the later bytes, the first example or the second would remain wrong. Reading the character once, with one definition of what is special, avoids that.

I also considered treating every multi-byte character as a reason for quotes. That would be simple, but it would put quotes around every name with an accented letter in UTF-8, where no shell has any difficulty. Testing the actual bytes confines the difference to the characters that cause it, because no later byte of a UTF-8 character can match `IsShellSpecial`.

The positional rules need some care. A `#` or `~` matters to `NeedsQuotes` only at the start of the name, and a brace only when it is the whole name. The bytes for `~`, `{` and `}` can also occur as second bytes, but there they are neither at the start nor alone, so they should not trigger quotes. `IsShellSpecial` does not list them, so `shellSpecial` ignores them. In `ShellQuoted` I keep the `length == 1` condition for these positional characters alone, and it no longer applies to `shellSpecial`.

Characters with a C escape letter must keep their present treatment. `ShellQuoted` gives them a length of 1 without asking `CharacterLength`, and `CharacterAt` does the same by returning early. `NeedsQuotes` already returns true for them before it looks at the length, so that early return does not alter its answer. For the others, `printable` starts as true before the call to `CharacterLength`, as it does now, in case some implementation writes the flag only when the character cannot be printed.

A character that cannot be printed may also contain one of the five bytes. It needs no special handling: `ShellQuoted` takes the `!character.printable` branch, writes every byte as octal digits and clears `doubleQuotesWillDo`, exactly as before. The new field only influences the last branch, where the character is written as it stands.

With the new lines, the first example has `shellSpecial` set by its 0x5C byte, so `NeedsQuotes` returns true, and the name appears between single quotes with its bytes untouched. In the second example the same field clears `doubleQuotesWillDo`, so the name is written in single quotes, with the apostrophe closing them, standing escaped, and opening them again. A backslash byte inside single quotes means nothing to a shell, whichever way it reads the character.

Callers notice the difference only in diagnostics. The reports on a checked file and the messages about the list or an operand go through `QuotedName`, and they will show quotes around such names where they showed none, or single quotes where they showed double ones. The quoting follows how md5sum shows names, so the choice of single over double quotes in the apostrophe case still has to be compared with md5sum in such a locale. Both forms denote the same name to a shell that knows the encoding, and only the single-quoted one also holds for a shell that does not.

Tests should pin down both examples in a Shift_JIS locale, if the machine has one, and probably be skipped otherwise. They should also check a two-byte character whose second byte is an ordinary letter, which must stay bare, and one whose second byte is 0x7E, which must stay bare as well. In a UTF-8 locale, an accented name should still appear without quotes, and the same name with an apostrophe should still appear in double quotes. Those last two guard against the rule becoming too broad.

@@ -36,25 +36,53 @@
     return c != '\0' && strchr("!\"$&()*;<=>?[\\^`|", c) != nullptr;
 }
 
-// Characters a shell would read as its own; ':' is quoted too, because
-// diagnostics use it to separate the name from the message.
+// One character of a name, as the quoting rules look at it.
+struct NameCharacter {
+    size_t length;     // in bytes, at least 1
+    char escapeLetter; // of its C escape, or 0
+    bool printable;
+    // Whether any of its bytes is one of a shell's own characters. In
+    // Shift_JIS, Big5 or GBK the second byte can be '[', '\\', '^', '`' or
+    // '|', and a shell that reads bytes, or that runs in another locale,
+    // takes it for that character.
+    bool shellSpecial;
+};
+
+// The character of the name that starts at `at`.
+NameCharacter CharacterAt(const std::string &name, size_t at)
+{
+    const char letter = EscapeLetter(name[at]);
+    NameCharacter character = {1, letter, letter == 0, false};
+    // A control with a letter is one byte, and never stands as it is.
+    if (letter != 0)
+        return character;
+    character.length = CharacterLength(name, at, &character.printable);
+    for (size_t i = at; i < at + character.length; i++) {
+        if (IsShellSpecial(name[i]))
+            character.shellSpecial = true;
+    }
+    return character;
+}
+
+// Characters that a shell would read as its own, whole or by one of their
+// bytes; ':' is quoted too, because diagnostics use it to separate the name
+// from the message.
 bool NeedsQuotes(const std::string &name)
 {
     if (name.empty())
         return true;
     for (size_t i = 0; i < name.size();) {
         const char c = name[i];
-        if (c == ':' || c == ' ' || c == '\'' || EscapeLetter(c) != 0 || IsShellSpecial(c))
+        const NameCharacter character = CharacterAt(name, i);
+        if (c == ':' || c == ' ' || c == '\'' || character.escapeLetter != 0 || character.shellSpecial)
             return true;
         if ((c == '#' || c == '~') && i == 0)
             return true;
         if ((c == '{' || c == '}') && name.size() == 1)
             return true;
-        bool printable = true;
-        const size_t length = CharacterLength(name, i, &printable);
-        if (!printable)
+        if (!character.printable)
             return true;
-        i += length;
+        i += character.length;
     }
     return false;
 }
@@ -123,13 +151,12 @@
     };
     for (size_t i = 0; i < name.size();) {
         const char c = name[i];
-        bool printable = true;
-        const size_t length = EscapeLetter(c) != 0 ? 1 : CharacterLength(name, i, &printable);
-        if (EscapeLetter(c) != 0) {
-            escape(std::string(1, EscapeLetter(c)));
+        const NameCharacter character = CharacterAt(name, i);
+        if (character.escapeLetter != 0) {
+            escape(std::string(1, character.escapeLetter));
             *doubleQuotesWillDo = false;
-        } else if (!printable) {
-            for (size_t j = i; j < i + length; j++)
+        } else if (!character.printable) {
+            for (size_t j = i; j < i + character.length; j++)
                 escape(OctalDigits(name[j]));
             *doubleQuotesWillDo = false;
         } else if (c == '\'') {
@@ -138,14 +165,16 @@
             *inEscapes = false;
             *sawApostrophe = true;
         } else {
-            plain(name.substr(i, length));
-            // Double quotes would let these through to the shell.
-            const bool special = IsShellSpecial(c) || ((c == '#' || c == '~') && i != 0) ||
-                                 ((c == '{' || c == '}') && name.size() != 1);
-            if (length == 1 && special)
+            plain(name.substr(i, character.length));
+            // Double quotes would let these through to the shell; a special
+            // byte counts even inside a longer character, where a backslash
+            // could escape the closing quote.
+            const bool specialByPlace = ((c == '#' || c == '~') && i != 0) ||
+                                        ((c == '{' || c == '}') && name.size() != 1);
+            if (character.shellSpecial || (character.length == 1 && specialByPlace))
                 *doubleQuotesWillDo = false;
         }
-        i += length;
+        i += character.length;
     }
     return quoted + "'";
 }
